The search target hands positions and line numbers to Scintilla without checking them against the text. A position taken before an edit can lie past the end, and a huge value such as std::string::npos arrives as a negative number, which Scintilla reads differently from message to message. Selecting should treat an end past the text as the end of the text. Asking for the line of such a position should give the last line, and the start of a line past the last should be the text's end, however large the number. A replacement whose range runs backwards or past the end should leave the text unchanged.

The interface speaks in std::size_t, while Scintilla messages take an unsigned long and a long. Auswaehlen, Ersetzen and ZeileVon cast whatever they receive and send it on. None of them compares the value with the length of the text. The target answers from the live editor, so a caller that holds a position across an edit can easily hand back one that no longer exists.

Moderately stale positions are mostly harmless in the queries, because Scintilla answers with the last line for a position beyond the end. Very large values are the real trouble there. Scintilla treats these parameters as signed, so std::string::npos arrives as -1, and -1 has a special meaning that depends on the message. For SCI_LINEFROMPOSITION it leads to line 0, for the caret of SCI_SETSEL it means the end of the document, and for the anchor it means that nothing is selected.

Take a text of 20 bytes in three lines. Auswaehlen(npos, 4) currently sends an anchor that Scintilla reads as -1, so the caret goes to 4 and nothing is selected. With the position limited first, the anchor is 20 and bytes 4 to 20 are selected with the caret at 4. ZeileVon(npos) gives 0 today, the first line, although the position lies as far behind the text as it can. With the limit, Scintilla is asked about position 20 and answers 2, the last line.

ZeilenAnfang already has a guard for lines past the end, but the guard compares after casting zeile to long. For npos the cast yields -1 on the usual platforms, and -1 >= 3 is false, so the guard lets the value through. SCI_POSITIONFROMLINE then takes the negative line as a request for the line where the selection starts, and the result depends on where the user last clicked. If the line count becomes a std::size_t and the comparison stays unsigned, every number from 3 upwards returns 20 in the example. Lines 0 to 2 take the same path as before.

Limiting has to happen before the cast, not after it. Once the value is a long, npos and a real negative answer look the same, and where long has 32 bits the cast may also cut a large value down to a small, plausible one. So I compare in std::size_t against the length and cast only the result, which is at most a length that Scintilla itself reported. AlsPosition does not help here, because it repairs answers coming back from the editor and not values going in.

In Auswaehlen both ends are limited once at the top, and the fold loop and SCI_SETSEL use the same two values. If only the SCI_SETSEL call were corrected, the loop would still look up the line of the raw position. For npos that is line 0, so the loop would check the first line's visibility while the selection ends in the last line, and a fold around that last line could stay closed. The order of the two ends is left alone, since anker 9 with cursor 4 is a legitimate backwards selection.

Ersetzen needs a different answer. Pulling an overlong range back to the end would be consistent with the selection, but it would edit bytes that the caller never described, or append text at the end of the document. A wrong selection is visible and costs nothing, whereas a wrong replacement changes the user's text. I therefore send no target and no replacement when von > bis or when bis exceeds the length. Swapping a reversed range would be a guess of the same sort, because von and bis, unlike anker and cursor, carry no direction.

With the 20-byte text, Ersetzen(18, 25, "ab") currently sets a target from 18 to 25 and asks for the replacement. What happens next is left to the component and probably varies with its version: it may shorten the target, or insert without removing anything. Under the new check 25 is greater than 20, so the call returns before the target is set and the text keeps its 20 bytes. Ersetzen(20, 20, "ab") still passes, because an empty range at the end is an ordinary insertion.

Replacing several ranges from the back, as the comment in Ersetzen demands, stays unaffected. An edit further back does not move the ranges in front of it, and each of those ends no later than the start of the range just replaced, so it still fits. The price is one SCI_GETLENGTH per replacement, which is a plain length query and does not copy the text.

There are limits to this. Ersetzen returns void, so a caller that counts replacements does not learn that one was left out, and changing that would mean changing the interface. The check also knows only the length: a stale position that still lies inside the text is accepted as before. The file's opening comment says that positions pass through, which is no longer accurate, so it should state the rule for positions past the end.

Tests should run against a real editor with a short text of several lines. They should pin the selection for npos as anker and as cursor, ZeileVon at the length, one past it and at npos, and ZeilenAnfang at the line count and at npos with the selection in a middle line. For Ersetzen, they should show that a reversed range and one ending a byte too far leave the text identical, and that an insertion exactly at the end still works.

@@ -1,8 +1,11 @@
 /*
  * Carries out the search operation's queries and edits by sending messages to the Scintilla
- * editor. Positions pass through as byte offsets, never as characters or columns. Text, selection
- * and caret are asked of the editor on each call; the one thing kept here between calls is the
- * open undo group.
+ * editor. Positions are byte offsets, never characters or columns. Text, selection and caret are
+ * asked of the editor on each call; the one thing kept here between calls is the open undo group.
+ *
+ * A position may date from before an edit and lie past the end of the text by now. Queries and the
+ * selection take such a position as the end of the text. A replacement is left out instead, since
+ * its range names bytes that do not exist.
  */
 #include "search/scintilla_search_target.h"
 
@@ -17,6 +20,24 @@
 
 // A negative answer cast directly would become a huge position, so it counts as 0.
 std::size_t AlsPosition(long wert) { return wert < 0 ? 0 : static_cast<std::size_t>(wert); }
+
+// The length in bytes is also the last valid position, the one behind the final byte.
+std::size_t TextLaenge(QsciScintilla& editor) {
+  return AlsPosition(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// A position past the end becomes the end. This must happen before the cast to a message parameter:
+// Scintilla reads the parameter as signed, so std::string::npos would arrive as -1, which means
+// something different to each message.
+std::size_t InDenText(QsciScintilla& editor, std::size_t position) {
+  return std::min(position, TextLaenge(editor));
+}
+
+// Whether the bytes from von up to bis exist. An empty range fits as well, also at the very end,
+// where replacing it is a plain insertion.
+bool BereichPasst(QsciScintilla& editor, std::size_t von, std::size_t bis) {
+  return von <= bis && bis <= TextLaenge(editor);
+}
 
 }  // namespace
 
@@ -43,23 +64,30 @@
 }
 
 void ScintillaSuchZiel::Auswaehlen(std::size_t anker, std::size_t cursor) {
+  // Limited once for both uses, so the folds opened and the selection set go by the same positions.
+  const std::size_t ankerImText = InDenText(editor_, anker);
+  const std::size_t cursorImText = InDenText(editor_, cursor);
   // A match inside a folded block is shown: the blocks around it open.
   bool geoeffnet = false;
   // Both ends are checked because a match can span lines in different folds.
-  for (const std::size_t pos : {anker, cursor}) {
+  for (const std::size_t pos : {ankerImText, cursorImText}) {
     const long zeile = editor_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
     if (editor_.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(zeile)) != 0) continue;
     editor_.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(zeile));
     geoeffnet = true;
   }
   // The order sets the direction: anker 9 and cursor 4 select bytes 4 to 9 with the caret at 4.
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anker), static_cast<long>(cursor));
+  editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(ankerImText),
+                        static_cast<long>(cursorImText));
   if (geoeffnet) editor_.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
   // Up and Down go on from the match's column.
   editor_.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
 }
 
 void ScintillaSuchZiel::Ersetzen(std::size_t von, std::size_t bis, std::string_view text) {
+  // Not pulled to the end like a selection: that would change bytes the caller never named. A range
+  // that does not fit leaves the text as it is.
+  if (!BereichPasst(editor_, von, bis)) return;
   editor_.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(von));
   editor_.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(bis));
   // Text behind bis shifts by text.size() - (bis - von), so a caller with several ranges must
@@ -76,16 +104,19 @@
 void ScintillaSuchZiel::RueckgaengigGruppeBeenden() { gruppe_.reset(); }
 
 std::size_t ScintillaSuchZiel::ZeilenAnfang(std::size_t zeile) const {
-  const long zeilen = editor_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  const std::size_t zeilen = AlsPosition(editor_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
   // For a line past the end Scintilla answers -1, which AlsPosition would turn into 0, and a start
-  // below the text would become its beginning.
-  if (static_cast<long>(zeile) >= zeilen) return AlsPosition(editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+  // below the text would become its beginning. The comparison is unsigned on purpose: as a long, a
+  // huge line number could turn negative and slip through, and for a negative line Scintilla
+  // answers with the line of the selection.
+  if (zeile >= zeilen) return TextLaenge(editor_);
   return AlsPosition(editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile)));
 }
 
 std::size_t ScintillaSuchZiel::ZeileVon(std::size_t position) const {
-  return AlsPosition(
-      editor_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+  // Past the end the answer is the last line, however large the position is.
+  const auto imText = static_cast<unsigned long>(InDenText(editor_, position));
+  return AlsPosition(editor_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, imText));
 }
 
 bool ScintillaSuchZiel::IstWortzeichen(unsigned char byte) const {
